A form opens at the position its description gives, even if that position lies outside every connected screen. This happens, for example, when the form was designed on a second or larger monitor. Such a window opens where nobody can see it or use its controls. It should open on the primary screen instead, as near to its designed place as fits. A form that is at least partly on a screen should keep its designed position.

When a form has been read, `loaded` sets the window role, calls `fitToScreen`, sets `loaded_` and applies the border. None of these lines compares the window's position with the screens that exist, and the comment above `fitToScreen` says outright that the place stays as designed. `Left` and `Top` come from the description, so they reflect the designer's desktop. Some window managers probably pull a stray window back by themselves, but the layer should not depend on that.

I put the check in `loaded`, directly after `fitToScreen`, because the window's size is final only then. Fitting can enlarge the client area, and both the test for visibility and the corrected position depend on the width and height. Doing it in the setters for `Left` and `Top` would be wrong: they probably run while the description is still being read, and they would also override a program that deliberately moves its window later. Since the check belongs to `loaded`, a later assignment to `Left` or `Top` is left alone. Two local functions taking the form are enough, so the class needs no new member.

The condition is deliberately narrow: the window moves only if no part of its rectangle intersects the geometry of any screen. I considered pulling in every window that sticks out over an edge, but that would shift forms that work today, such as one designed at slightly negative coordinates. The target is the available area of the primary screen, because the designed place is already understood in that monitor's pixels. Each coordinate is limited to the nearest value at which the client size fits, which keeps the window closer to its design than centring would.

Take one screen of 1280 by 1024 whose whole area is available, and a form of 400 by 300 at `Left` 1600 and `Top` 120. Today it stays at 1600, which is 320 pixels past the right edge. With the check, `Left` becomes 880 and `Top` stays 120. The same form at `Left` 1200 still shows an 80 pixel strip, so it remains at 1200 as before.

Several edge cases shape the details. A description may hold very large numbers, so the visibility test uses `QRectF`, where adding the width to `Left` cannot overflow an `int`. A zero width or height counts as one pixel, since an empty rectangle intersects nothing and a form inside a second screen would otherwise be moved to the primary one. A window larger than the available area goes to that area's left or top edge, so that its origin stays reachable. The frame is not counted, so its borders can still overlap the edge slightly. Tests should pin down a form beyond the right edge, one at negative coordinates with no visible part, an oversized one, and a partly visible one that must not move.

@@ -12,6 +12,36 @@
 #include <QScreen>
 
 using vcl::mulDiv;
+
+namespace {
+
+// Whether any part of the window, where it is placed now, lies on a screen.
+bool onSomeScreen(const TForm &form)
+{
+    // In floating point, as a description may place a window at any whole
+    // number; an empty window still has its place.
+    const QRectF window(form.Left, form.Top, qMax(form.width(), 1), qMax(form.height(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (window.intersects(screen->geometry()))
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that no screen shows to the nearest place on the primary
+// one; a window too large for it starts at its left or top edge.
+void bringOntoScreen(TForm &form)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || onSomeScreen(form))
+        return;
+    const QRect area = primary->availableGeometry();
+    form.Left = qMax(area.x(), qMin(form.Left(), area.x() + area.width() - form.width()));
+    form.Top = qMax(area.y(), qMin(form.Top(), area.y() + area.height() - form.height()));
+}
+
+} // namespace
 
 TForm::TForm(TComponent *, const QString &description) : TControl(this), description_(description)
 {
@@ -82,6 +112,8 @@
     // whatever its title says by then.
     setWindowRole(objectName());
     fitToScreen();
+    // Only now is the window's size known.
+    bringOntoScreen(*this);
     loaded_ = true;
     applyBorder();
 }
@@ -91,7 +123,8 @@
 // the designed one, every control, every font of a control's own and the
 // client size by the ratio of the text heights. Edges are scaled rather than
 // sizes, so that controls side by side stay side by side. The window's place
-// on the screen stays as designed, also where Qt scales by itself. The
+// on the screen stays as designed, also where Qt scales by itself; a place
+// that no screen shows is mended afterwards, by bringOntoScreen. The
 // density and the scale are the primary monitor's, where the window stands.
 void TForm::fitToScreen()
 {
